When a board file uses a net number but never gives that net a name, the net lands in the document with an empty name, so several such nets cannot be told apart. Name each after its number, without clashing with names already in the file.

Finish builds each cNet straight from net.name, whatever that holds. An entry in m_nets whose name was never filled in therefore becomes a net with an empty name. This probably happens when a pad gives a net number and no NET record for that number exists, because entries seem to be made on first mention. An empty quoted name in a NET record probably has the same effect. CTavopcbDoc::FindNet returns the first net with exactly the given name, so of two nameless nets it can only ever find one.

The number is the one thing that identifies such a net, and m_netIndex already maps it to the position in m_nets. I considered setting a provisional name as soon as the entry is created. At that point, though, the names that come later in the file are still unknown, so a clash could not be ruled out. Finish sees all of them, so the naming belongs just before the cNet objects are made. It also needs no new field in Net.

Suppose net 12 has connections but no name, and net 7 is called GND. Today the document receives the names "" and GND; afterwards it receives NET12 and GND. If the file itself calls net 7 NET12, net 12 becomes NET12_ instead. FreeNetName adds underscores until the name is unused and then records it as taken, so two generated names cannot collide either. The comparison is exact, which matches FindNet.

The loop over m_netIndex runs in ascending number order, so the same file always gives the same names. Nets that have a name keep it, even where the file repeats one, and the connections are not touched. A test should pin down one unnamed net, two unnamed nets with different numbers, and a clash with a name from the file. It should also check that the generated name still carries its pins.

@@ -87,6 +87,16 @@
             return false;
     }
     return true;
+}
+
+// A name made from a net's number that is not among the taken ones, which it then joins. Net 12
+// becomes NET12, or NET12_ if the file already calls another net NET12.
+QString FreeNetName(std::int32_t number, std::set<QString>& taken)
+{
+    QString name = QStringLiteral("NET%1").arg(number);
+    while (!taken.insert(name).second)
+        name += QLatin1Char('_');
+    return name;
 }
 
 } // namespace
@@ -977,6 +987,15 @@
         kept.push_back(std::move(pObject));
     }
     m_objects.clear();
+    // A net that the file gives no name is named after its number. This waits until here because
+    // the names to keep clear of are known only once the whole file is read.
+    std::set<QString> names;
+    for (const Net& net : m_nets)
+        names.insert(net.name);
+    for (const auto& [number, index] : m_netIndex) {
+        if (m_nets[index].name.isEmpty())
+            m_nets[index].name = FreeNetName(number, names);
+    }
     // Connections name their component by the ID it has now that the whole file is read, so
     // pads listed before their component keep their nets.
     std::vector<std::unique_ptr<cNet>> nets;
